The core, list and gui cases are all meant to race, so nothing shows that a report comes from the missing ordering and not from Qt itself. Add an `ordered` case, runnable by hand, that makes core's QByteArray copy properly synchronised, so it should produce no report.

The header comment describes three cases, and in each of them the two threads are ordered by nothing, because the flag a thread waits on is relaxed. That proves a race can be reported, but it leaves one question open. If the sanitizer misread a C library call made inside Qt Core, core would be reported even for correctly synchronised code, and its result would look the same. A control is needed: the same kind of copy, with the write ordered before it.

I give the control its own function, in which the writer stores `g_done` with release and the copying thread loads it with acquire. The writes to `g_bytes` then happen before `QByteArray` reads them. Passing the memory order as a run-time argument to the existing core function would avoid some repetition. However, a compiler may treat a non-constant order as the strongest one, and that could quietly remove the race core exists to show. Joining the writer before the copy would also order the accesses, but it would no longer test the flag, which is the thing that differs. The main thread can do the copying, since the control only needs two threads, and the writer is still joined before the function returns.

At present the argument `ordered` matches no comparison in `main`, so the program prints the usage line and returns 2. With the new case it prints the number of bytes copied, and the function returns 0. The argument `gui` still reaches `CopiedByQtGui`, and an unknown word still returns 2, although the usage text now also offers `ordered`.

The header says the script runs each case, which would become false, so it has to name the three cases the script runs and describe the control as one for a run by hand. A later check in the script should pin down that `ordered` gives no report, with the suppressions file and without it. I still have to confirm that silence under the sanitizer, because it probably also depends on how Qt was built.

@@ -1,7 +1,9 @@
 // Data races on buffers of ours whose one side is a copy made inside Qt, for the test
-// tsan_suppressions (tsan_suppressions_test.sh), which runs each case with and
-// without tests/tsan.supp. In each, one thread's accesses and the other's are ordered
+// tsan_suppressions (tsan_suppressions_test.sh), which runs core, list and gui with and
+// without tests/tsan.supp. In these, one thread's accesses and the other's are ordered
 // by nothing: the flag a thread waits on is relaxed, which orders nothing.
+// A fourth case, ordered, is the control, for a run by hand: the copy of core, with a
+// flag that does order the two threads. Must not be reported, with the file or without.
 //
 //   core  one thread writes a buffer, another copies it through QByteArray(bytes, n):
 //         the read is a C library call made inside Qt Core. Must be reported under
@@ -52,6 +54,22 @@
     writer.join();
     reader.join();
     std::printf("copied %lld bytes\n", static_cast<long long>(copy.size()));
+    return 0;
+}
+
+// The control: release and acquire on the flag put the writes before Qt's read.
+int CopiedInOrderByQtCore()
+{
+    std::thread writer([] {
+        for (char& c : g_bytes)
+            c = 'k';
+        g_done.store(true, std::memory_order_release);
+    });
+    while (!g_done.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    const QByteArray copy(g_bytes, int(sizeof g_bytes));
+    writer.join();
+    std::printf("copied %lld bytes in order\n", static_cast<long long>(copy.size()));
     return 0;
 }
 
@@ -114,6 +132,8 @@
         return GrownByQtCore();
     if (std::strcmp(which, "gui") == 0)
         return CopiedByQtGui();
-    std::fprintf(stderr, "usage: %s core|list|gui\n", argv[0]);
+    if (std::strcmp(which, "ordered") == 0)
+        return CopiedInOrderByQtCore();
+    std::fprintf(stderr, "usage: %s core|list|gui|ordered\n", argv[0]);
     return 2;
 }
